The choices of device setup with a fallback order each spell that order out by hand, and each does it differently. The depth format is the worst case: its candidates are listed backwards, the last usable one wins, and the driver is asked about all of them even when the configured format is usable. Queue family, sample count, surface format and depth format should each read from most to least wanted and stop at the first hit. A GPU matched by device ID should likewise settle its choice on the spot. The selected results must stay as they are.

The functions concerned all answer the same kind of question: which candidate satisfies the most exact requirement that anything satisfies at all. `queueFamily` does this with a local lambda called up to three times, `surfaceFormat` with two consecutive loops and a default, `clampSampleCount` with a loop that overwrites a default and breaks, and `depthFormat` with a loop that never breaks. A reader has to work out the precedence anew in each of them, although the idea behind it is the same.

`depthFormat` is where this costs something beyond reading effort. Its array starts with `VK_FORMAT_D32_SFLOAT_S8_UINT` and ends with `configured`, and each usable candidate overwrites `chosen`. The real preference is therefore the array read from back to front. The loop also cannot stop early, because a later candidate may still win, so `usable` is called six times whatever the answers are.

Take `configured` as `VK_FORMAT_D32_SFLOAT` on a device where `VK_FORMAT_D32_SFLOAT_S8_UINT`, `VK_FORMAT_D32_SFLOAT` and `VK_FORMAT_D16_UNORM` are usable. Today `chosen` becomes the first of these, then the second, then `VK_FORMAT_D16_UNORM`, and finally `configured` again. The answer is right, but it takes six calls, two of them about the same format. With the list turned round, the first call asks about `configured`, gets a yes and ends the search with the same result.

The fallback case has to survive the reversal as well. If `configured` is `VK_FORMAT_D24_UNORM_S8_UINT` on that same device, the present loop ends with `VK_FORMAT_D16_UNORM`, the last usable entry before the failing `configured`. The new order is `configured`, `VK_FORMAT_D16_UNORM`, `VK_FORMAT_D16_UNORM_S8_UINT`, `VK_FORMAT_D24_UNORM_S8_UINT`, `VK_FORMAT_D32_SFLOAT`, `VK_FORMAT_D32_SFLOAT_S8_UINT`. It rejects the first entry and accepts the second, so the result is `VK_FORMAT_D16_UNORM` again, now after two calls.

I want one small template, `firstOf`, that takes the items and any number of conditions, most exact first, and returns the position of the winner. Each condition goes over all the items before the next one is tried. That nesting is the important detail: if the items were the outer loop, an early item that meets only a weak condition would beat a later one that meets the strong condition, and that would change `queueFamily` and `surfaceFormat`. A fold over `||` gives the short circuit between conditions, and the return inside the search gives it within one condition.

It returns a position and not a pointer or a copy, because `queueFamily` has to hand back an index, while the other functions can subscript their own container with it. An empty optional means that nothing fitted. Each caller keeps its own reaction to that, since `queueFamily` reports that there is no family while the other three have a default. Building the defaults into the helper would blur exactly that difference.

The alternative is to repair only `depthFormat` by reversing its array and returning from the loop. That would remove the extra driver questions, but it would leave four hand-written forms of one rule. Chaining `std::find_if` calls would also work, but every step then needs its own comparison with the end iterator, and `queueFamily` would still have to turn an iterator into an index.

In `queueFamily` the first two steps apply only when the request contains compute or transfer. I express this as part of the condition: `step` takes the bits that must have been asked for and the bits that the family must lack, and it rejects every family when the request has none of the asked bits. The last step passes `flags` itself as the asked bits and excludes nothing, which equals the present `first(0)`. A request of zero finds no family under either form, because `has & flags` is then zero.

With families offering graphics+compute+transfer, compute+transfer and transfer, a transfer request skips the compute branch today, and `first` then rejects families 0 and 1 and returns 2. Under the new conditions the compute step passes nobody, the transfer step rejects family 0 for graphics and family 1 for compute, and position 2 comes back. The rule that one shared bit is enough for a request of several flags stays as it is. Demanding all the bits would be a different policy, and it could change which queues the device code receives.

For `clampSampleCount` the list of counts is already in the right order, so only the loop and the mutable `maximum` go. With colour flags 15 and depth flags 7 the shared mask is 7. The counts 64, 32, 16 and 8 miss it and 4 hits, so a request for 8 gives 4 and a request for 2 gives 2, before and after. When none of the listed counts is shared, the limit remains 1. The final `std::min` also stays, so a request below the limit is still returned unchanged.

In `surfaceFormat` the two loops become two conditions, the configured format and then the preferred one, with position 0 as the last resort. If a surface offers `VK_FORMAT_R8G8B8A8_UNORM` and then `VK_FORMAT_B8G8R8A8_SRGB`, neither entry is the configured format and HDR is off, both forms return the second entry with its own colour space. The format can now be read from the chosen entry as well, since a match means that it equals the format looked for. Subscripting with 0 needs at least one entry, just as the present final return does.

In `choose`, a device ID match is stored in `match`, the loop breaks, and the value is unpacked at the end. A match is only possible when `wanted >= count`, so the index return after the loop can never apply to it. Returning `i` directly gives the same answer and makes the optional unnecessary. The return stays ahead of the `multiGPU` test, so a matched device still takes no part in that flag, and no later device is rated. I leave the ranking of CPUs and GPUs alone, because it compares scores and does not walk down a list of requirements.

The one difference that a caller can notice is how often and in which order `usable` is called. The device code passes a lambda that probably only queries format properties, so fewer calls should be harmless, though that lambda is worth a check for side effects. When `configured` is unusable and also stands in the fixed list, it can still be asked about twice. Filtering it out would cost more code than the repeated question is worth.

Tests should pin the precedence and not just the results of easy cases. For `depthFormat`, a counting callback should see one call when `configured` is usable, and an empty usable set should still return `configured`. For `surfaceFormat`, the configured format placed after the preferred one should win, which catches a helper with its loops nested the wrong way round. For `queueFamily`, the three-family example with each single flag covers all the steps, and a flag that no family has should give an empty optional.

@@ -15,6 +15,29 @@
 
 #include <zy/ext/vulkan/settings.h>
 #include <zy/utils/io/log.h>
+
+namespace {
+	// The position of the item to take when the conditions are listed from the most exact to the
+	// least. Each condition sees all the items before the next one has its turn, so a late item
+	// that meets the first condition beats an early one that meets only the second. Nothing is
+	// tested after the first hit, which keeps questions to a driver few. Empty when no item meets
+	// any condition; the default, if there is one, is the caller's business.
+	template <typename Items, typename... Conditions>
+	std::optional<std::size_t> firstOf(const Items& items, const Conditions&... conditions) {
+		std::optional<std::size_t> found;
+		const auto search = [&](const auto& condition) {
+			for (std::size_t i = 0; i < items.size(); ++i) {
+				if (condition(items[i])) {
+					found = i;
+					return true;
+				}
+			}
+			return false;
+		};
+		static_cast<void>((search(conditions) || ...));
+		return found;
+	}
+}
 
 // The sum mixes counts, sizes and flags without weights, so it has no unit and serves only for
 // comparing devices.
@@ -81,7 +104,6 @@
 	// -1 read as unsigned is the largest value, so the default always takes the best score.
 	const auto wanted = static_cast<std::uint64_t>(gpuID);
 	std::size_t best = 0;
-	std::optional<std::size_t> match;
 	zy::stl::vector<RatedDevice> rated;
 	for (std::size_t i = 0; i < count; ++i) {
 		rated.push_back(rate(i));
@@ -91,10 +113,9 @@
 		if (settings::validation::messages)
 			ZY_LOG_VULKAN("[{}] Found device: {} (score: {} | device ID: {} | vendor ID: {} | API version: {} | driver version: {})", i,
 				p.deviceName, candidate.score, p.deviceID, p.vendorID, p.apiVersion, p.driverVersion);
-		if (wanted >= count && wanted == p.deviceID) {
-			match = i;
-			break;
-		}
+		// A matching device ID settles the choice: no later device is rated, and the matched one
+		// has no say on multiGPU.
+		if (wanted >= count && wanted == p.deviceID) return i;
 		// The flag is only ever cleared here, never set. In the first round best is the candidate
 		// itself, so neither this test nor the ranking below changes anything.
 		if (multiGPU && p.vendorID != rated[best].properties.vendorID) multiGPU = false;
@@ -111,7 +132,7 @@
 	// An index is honoured only after the loop, so every device has been rated and has had its say
 	// on multiGPU.
 	if (wanted < count) return static_cast<std::size_t>(wanted);
-	return match ? *match : best;
+	return best;
 }
 
 void ext::vulkan::selection::validateRequestedExtensions(const zy::stl::vector<VkExtensionProperties>& available,
@@ -131,37 +152,34 @@
 // For families offering graphics+compute+transfer, compute+transfer and transfer, in that order, a
 // compute request gives 1, a transfer request 2 and a graphics request 0.
 std::optional<std::uint32_t> ext::vulkan::selection::queueFamily(const zy::stl::vector<VkQueueFamilyProperties>& families, VkQueueFlags flags) {
-	const auto first = [&](VkQueueFlags without) -> std::optional<std::uint32_t> {
-		for (std::uint32_t i = 0; i < families.size(); ++i) {
-			const auto has = families[i].queueFlags;
+	// Passes the families that have a requested bit and none of the bits in without. The step
+	// applies only to requests with a bit of asked; for any other request no family passes it.
+	const auto step = [flags](VkQueueFlags asked, VkQueueFlags without) {
+		return [=](const VkQueueFamilyProperties& family) {
+			const auto has = family.queueFlags;
 			// One shared bit is enough: a request for several flags may return a family that has
 			// just one of them.
-			if ((has & flags) && !(has & without)) return i;
-		}
-		return std::nullopt;
+			return (flags & asked) && (has & flags) && !(has & without);
+		};
 	};
-	if (flags & VK_QUEUE_COMPUTE_BIT)
-		if (auto dedicated = first(VK_QUEUE_GRAPHICS_BIT)) return dedicated;
-	if (flags & VK_QUEUE_TRANSFER_BIT)
-		if (auto dedicated = first(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) return dedicated;
-	// No dedicated family exists or none was asked for, so the lowest index with a requested bit
-	// is taken.
-	return first(0);
+	// Dedicated compute, then dedicated transfer, then the lowest index with a requested bit.
+	const auto chosen = firstOf(families,
+		step(VK_QUEUE_COMPUTE_BIT, VK_QUEUE_GRAPHICS_BIT),
+		step(VK_QUEUE_TRANSFER_BIT, VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT),
+		step(flags, 0));
+	if (!chosen) return std::nullopt;
+	return static_cast<std::uint32_t>(*chosen);
 }
 
 std::uint8_t ext::vulkan::selection::clampSampleCount(std::uint8_t requested, const VkPhysicalDeviceLimits& limits) {
 	const VkSampleCountFlags both = limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts;
-	std::uint8_t maximum = 1;
+	constexpr std::array<std::uint8_t, 6> counts{64, 32, 16, 8, 4, 2};
 	// Each sample count flag has the value of its count, so the number doubles as the mask. Colour
 	// flags 15 and depth flags 7 share 7, whose highest count is 4: a request for 8 becomes 4, and
 	// 2 stays 2.
-	for (std::uint8_t count : {64, 32, 16, 8, 4, 2}) {
-		if (both & count) {
-			maximum = count;
-			break;
-		}
-	}
-	return std::min(requested, maximum);
+	const auto highest = firstOf(counts, [both](std::uint8_t count) { return (both & count) != 0; });
+	// Where none of these counts is shared, the limit is a single sample.
+	return std::min(requested, highest ? counts[*highest] : std::uint8_t{1});
 }
 
 std::optional<ext::vulkan::SurfaceFormat> ext::vulkan::selection::surfaceFormat(const zy::stl::vector<VkSurfaceFormatKHR>& offered,
@@ -170,23 +188,22 @@
 	const VkFormat preferred = hdr ? VK_FORMAT_R32G32B32A32_SFLOAT : VK_FORMAT_B8G8R8A8_SRGB;
 	// A lone undefined entry is how a surface says it has no preferred format.
 	if (offered.size() == 1 && offered[0].format == VK_FORMAT_UNDEFINED) return SurfaceFormat{preferred, offered[0].colorSpace};
-	// The colour space comes from the matching entry, since formats and colour spaces are offered
+	const auto is = [](VkFormat format) {
+		return [format](const VkSurfaceFormatKHR& entry) { return entry.format == format; };
+	};
+	// The configured format, then the preferred one, then whatever the surface lists first.
+	const auto& chosen = offered[firstOf(offered, is(configured), is(preferred)).value_or(0)];
+	// The colour space comes from the chosen entry, since formats and colour spaces are offered
 	// as pairs.
-	for (const auto& entry : offered)
-		if (entry.format == configured) return SurfaceFormat{configured, entry.colorSpace};
-	for (const auto& entry : offered)
-		if (entry.format == preferred) return SurfaceFormat{preferred, entry.colorSpace};
-	return SurfaceFormat{offered[0].format, offered[0].colorSpace};
+	return SurfaceFormat{chosen.format, chosen.colorSpace};
 }
 
 VkFormat ext::vulkan::selection::depthFormat(VkFormat configured, const std::function<bool(VkFormat)>& usable) {
-	const std::array<VkFormat, 6> candidates{VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D32_SFLOAT, VK_FORMAT_D24_UNORM_S8_UINT,
-		VK_FORMAT_D16_UNORM_S8_UINT, VK_FORMAT_D16_UNORM, configured};
-	// The last usable candidate wins, so the configured format (last) is kept whenever it can be.
-	VkFormat chosen = configured;
-	// If no candidate is usable, the configured format is returned all the same, so the result
-	// alone does not prove support.
-	for (const auto candidate : candidates)
-		if (usable(candidate)) chosen = candidate;
-	return chosen;
-}
+	// From the most wanted to the least: the configured format is kept whenever it can be, and
+	// then usable is asked about nothing else.
+	const std::array<VkFormat, 6> candidates{configured, VK_FORMAT_D16_UNORM, VK_FORMAT_D16_UNORM_S8_UINT,
+		VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT};
+	// If no candidate is usable, the configured format (position 0) is returned all the same, so
+	// the result alone does not prove support.
+	return candidates[firstOf(candidates, usable).value_or(0)];
+}
